The stored form of a key slot is written out twice in the key slot code, once where a slot is made and once where it is opened, and the allowed range of the round count is repeated in three conditions. Anyone touching the slot layout has to keep these places in agreement by hand. Give the slot layout one home that both making and opening go through, and state the round count range once. Callers must notice nothing: stored slots keep their members and order, existing slots still open, and malformed ones still fail with CryptoError before any key derivation.

A key slot is a small JSON object with four members: salt, iv, wrapped and iters. At present make_slot builds that object itself, assigning each member under a string literal, and open_slot takes the same object apart with its own copies of "salt", "iv" and "wrapped", while slot_iters holds the second copy of "iters". Nothing ties the two sides together except that the spellings happen to match. A typing mistake on one side would compile and would show up only when a freshly made slot fails to open.

The lengths are split in the same way. make_slot gets its wrapped value from gcm_encrypt and explains in a comment that this is 32 bytes of encrypted key plus a 16-byte tag, "the 48 bytes that open_slot insists on". open_slot then checks against kAes256KeyLen + kGcmTagLen. A comment in one function that describes a condition in another is a good sign that the two share a piece of knowledge that has no place of its own.

The round count has the same problem in a sharper form. The range from 1 to kMaxSlotIters appears in the unsigned branch of slot_iters, again in its signed branch, and a third time in derive_kek. The first two are written as rejections and the third as an acceptance, so a reader has to invert one of them to see that they agree.

My answer is a plain struct, SlotFields, that holds a slot in decoded form, with one function for each direction. parse_slot turns stored JSON into SlotFields and slot_json does the opposite. They sit next to each other and use the same four name constants. make_slot is then left with the random values and the encryption, and open_slot with the derivation and the decryption.

I considered sharing only the name constants and leaving the two bodies as they are. That would remove the risk of a misspelled member, but the length checks and the decoding would still be mixed with the cryptographic steps in open_slot. With the struct, open_slot reads as three steps: parse, derive, decrypt. Its promise that a malformed slot fails before the costly derivation also becomes easy to see, because parse_slot has to return before derive_kek can be called with its result.

For the range I want one predicate that works for both integer kinds the JSON library can hold. The present code checks an unsigned value while it is still unsigned, so that the cast to a signed type cannot change it, and that care has to survive. A predicate that simply took std::int64_t would convert a large unsigned value before comparing it. I therefore make iters_in_range a small template over std::cmp_greater_equal and std::cmp_less_equal from the utility header, which compare the mathematical values whatever the signedness. The code already relies on std::span, so C++20 is available.

Take a stored slot whose "iters" is 18446744073709551615, the largest 64-bit unsigned value. Today it enters the unsigned branch, is compared with kMaxSlotIters, which is 10000000, and ends in fail(). Under the new code is_number_integer() is true for it, the unsigned branch reads it as std::uint64_t, and iters_in_range gives false because std::cmp_less_equal sees the full value. The result is the same CryptoError, and the cast to std::int64_t is never reached.

A slot with "iters" equal to 1.5 follows a different route to the same end. At present neither integer test accepts it, so control falls through to the final fail(). In the new code the check on is_number_integer() rejects it at once, and it does the same for strings, booleans, null and big integers, which are held as binary values. An "iters" of 0 or -1 passes that check and is then refused by the range, as it is today.

Both integer branches have to stay. A slot that has been written out and parsed again holds a positive count as unsigned, whereas a slot that comes straight from make_slot holds it as signed, because a std::int64_t was assigned. The existing tests open a slot directly from make_slot with an empty secret and a count of 1. For that slot iters_in_range gets a signed 1, accepts it, and slot_iters returns 1, just as the signed branch does now.

The rejection style needs attention too. The code has fail() for some conditions and check() for others, and fail() is marked noreturn only so that slot_iters can end in a call to it. Once slot_iters ends in an ordinary return, that reason is gone. I keep check() alone, let it throw CryptoError itself, and turn the remaining conditions in b64_member, named_slot and add_slot into the positive form that check() expects. Each inversion needs care: "not an object or not valid UTF-8" in add_slot becomes "an object and valid UTF-8".

The order of the tests inside parse_slot differs slightly from open_slot today, since iters is read after iv and wrapped instead of between salt and iv. A caller cannot tell the difference, because every one of these failures is a CryptoError with the same fixed text and none of them runs a derivation. I do not add a length check for the salt in parse_slot. open_slot imposes none today, and a tidy-up of the layout is no place to begin refusing slots that open now.

On the writing side, the order of members matters because the Json type keeps insertion order and slots end up in vault metadata. slot_json therefore assigns salt, iv, wrapped and iters in exactly the present sequence. make_slot also keeps its two separate requests for random data, first 16 bytes for the salt and then 12 for the IV. The buffers become Bytes instead of std::array so that the same struct serves both directions, which means a small helper, random_bytes, and no further use of the array header.

Callers need no adjustment. The signatures of make_slot, open_slot, derive_kek and add_slot stay as they are, and everything new lives in the unnamed namespace. The cost is two more short vectors on the heap for each slot made, which is negligible beside a PBKDF2 run that takes about a quarter of a second at the default count.

Tests should pin down what must not move. A slot made with a count of 1 should list its members in the order salt, iv, wrapped, iters, and it should open both directly and after a trip through text, which covers the signed and the unsigned branch. Counts of 0, -1, 1.5, 10000001 and 18446744073709551615 should each throw CryptoError, and so should an iv of 11 bytes or a wrapped value of 47. A slot without "iters" should still open when it was made with the default count.

@@ -1,7 +1,9 @@
 /*
  * Wraps one random master key separately under each secret, so that any one slot is enough to
  * recover it. make_slot derives a key from the secret and a fresh salt and encrypts the master key
- * with AES-GCM; open_slot reverses this from the stored JSON members. new_vault_keys and add_slot
+ * with AES-GCM; open_slot reverses this. Both work on SlotFields; slot_json and parse_slot turn
+ * those into the stored JSON members and back, so the stored form is described in one place.
+ * new_vault_keys and add_slot
  * build slot sets, and the two unlock functions pick a slot by name. Recovery codes pass through
  * normalize_code both when a slot is made and when it is opened, so the two sides must stay in
  * step.
@@ -12,53 +14,101 @@
 #include "crypto/primitives.h"
 #include "text/unicode_text.h"
 
-#include <array>
+#include <utility>
 
 namespace orv {
 namespace {
 
-// Being noreturn lets slot_iters end in a call to it without a return value.
-[[noreturn]] void fail() { throw CryptoError(); }
-
 void check(bool ok) {
-  if (!ok) fail();
+  if (!ok) throw CryptoError();
 }
 
 constexpr std::size_t kSaltLen = 16;
+// The encrypted master key followed by the tag, 48 bytes in all.
+constexpr std::size_t kWrappedLen = kAes256KeyLen + kGcmTagLen;
+
+// The member names of a stored slot. Saved vaults and backups hold them, so they must not change.
+constexpr char kSaltMember[] = "salt";
+constexpr char kIvMember[] = "iv";
+constexpr char kWrappedMember[] = "wrapped";
+constexpr char kItersMember[] = "iters";
+
+// The members of a slot in decoded form.
+struct SlotFields {
+  Bytes salt;
+  Bytes iv;
+  Bytes wrapped;
+  std::int64_t iters = kPbkdf2Iters;
+};
+
+// Whether a round count, signed or unsigned, is in 1..kMaxSlotIters. The std::cmp functions
+// compare the values themselves, so no conversion can change a count before it is judged.
+template <typename Int>
+constexpr bool iters_in_range(Int iters) {
+  return std::cmp_greater_equal(iters, 1) && std::cmp_less_equal(iters, kMaxSlotIters);
+}
+
+// `size` fresh bytes from the secure generator.
+Bytes random_bytes(std::size_t size) {
+  Bytes out(size);
+  random_fill(out);
+  return out;
+}
 
 // The JSON member `name` of `obj` as decoded base64 bytes; throws when it is missing,
 // not a string or not base64.
 Bytes b64_member(const Json& obj, const char* name) {
   auto it = obj.find(name);
-  if (it == obj.end() || !it->is_string()) fail();
+  check(it != obj.end() && it->is_string());
   return _unb64(it->get_ref<const std::string&>());
 }
 
 // The slot's round count: kPbkdf2Iters when absent, else a JSON integer in range.
 std::int64_t slot_iters(const Json& slot) {
-  auto it = slot.find("iters");
+  auto it = slot.find(kItersMember);
   if (it == slot.end()) return kPbkdf2Iters;
-  // The range is checked on the unsigned value, so the cast to a signed type cannot change it.
+  // True for signed and unsigned; false for floats, strings, booleans, null, big integers.
+  check(it->is_number_integer());
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v < 1 || v > static_cast<std::uint64_t>(kMaxSlotIters)) fail();
+    check(iters_in_range(v));
     return static_cast<std::int64_t>(v);
   }
-  // Needed for positive counts too: make_slot assigns a std::int64_t, which the JSON value holds
+  // Reached by positive counts too: slot_json assigns a std::int64_t, which the JSON value holds
   // as signed until it is written out and parsed again.
-  if (it->is_number_integer()) {
-    const auto v = it->get<std::int64_t>();
-    if (v < 1 || v > kMaxSlotIters) fail();
-    return v;
-  }
-  fail();  // floats, strings, booleans, null, big integers
+  const auto v = it->get<std::int64_t>();
+  check(iters_in_range(v));
+  return v;
+}
+
+// Decodes a stored slot; throws on a malformed one. Needs no secret and derives nothing.
+SlotFields parse_slot(const Json& slot) {
+  check(slot.is_object());
+  SlotFields fields;
+  fields.salt = b64_member(slot, kSaltMember);
+  fields.iv = b64_member(slot, kIvMember);
+  fields.wrapped = b64_member(slot, kWrappedMember);
+  fields.iters = slot_iters(slot);
+  check(fields.iv.size() == kGcmIvLen && fields.wrapped.size() == kWrappedLen);
+  return fields;
+}
+
+// The stored form of `fields`, the reverse of parse_slot.
+Json slot_json(const SlotFields& fields) {
+  Json slot = Json::object();
+  // Json keeps insertion order, so this is also the order of the members in stored text.
+  slot[kSaltMember] = _b64(fields.salt);
+  slot[kIvMember] = _b64(fields.iv);
+  slot[kWrappedMember] = _b64(fields.wrapped);
+  slot[kItersMember] = fields.iters;
+  return slot;
 }
 
 // The reference points into `slots`, which must outlive it.
 const Json& named_slot(const Json& slots, const char* name) {
-  if (!slots.is_object()) fail();
+  check(slots.is_object());
   auto it = slots.find(name);
-  if (it == slots.end()) fail();
+  check(it != slots.end());
   return *it;
 }
 
@@ -107,41 +157,29 @@
 
 SecretBytes derive_kek(std::string_view secret, ByteView salt, std::int64_t iters) {
   check(is_valid_utf8(secret));
-  check(iters >= 1 && iters <= kMaxSlotIters);
+  check(iters_in_range(iters));
   return pbkdf2_hmac_sha256(bytes_of(secret), salt, iters);
 }
 
 Json make_slot(ByteView master_key, std::string_view secret, std::int64_t iters) {
   check(master_key.size() == kAes256KeyLen);
-  std::array<std::uint8_t, kSaltLen> salt{};
-  std::array<std::uint8_t, kGcmIvLen> iv{};
+  SlotFields fields;
   // A fresh salt gives each slot its own wrapping key, even when two slots share a secret.
-  random_fill(salt);
-  random_fill(iv);
-  const SecretBytes kek = derive_kek(secret, salt, iters);
-  // 32 bytes of encrypted key followed by the 16-byte tag, the 48 bytes that open_slot insists on.
-  const Bytes wrapped = gcm_encrypt(kek, iv, master_key);
-  Json slot = Json::object();
-  slot["salt"] = _b64(salt);
-  slot["iv"] = _b64(iv);
-  slot["wrapped"] = _b64(wrapped);
-  slot["iters"] = iters;
-  return slot;
+  fields.salt = random_bytes(kSaltLen);
+  fields.iv = random_bytes(kGcmIvLen);
+  fields.iters = iters;
+  const SecretBytes kek = derive_kek(secret, fields.salt, fields.iters);
+  fields.wrapped = gcm_encrypt(kek, fields.iv, master_key);
+  return slot_json(fields);
 }
 
 SecretBytes open_slot(std::string_view secret, const Json& slot) {
-  // Everything that can be checked without the secret is checked before the costly
-  // derivation.
-  if (!slot.is_object()) fail();
-  const Bytes salt = b64_member(slot, "salt");
-  const std::int64_t iters = slot_iters(slot);
-  const Bytes iv = b64_member(slot, "iv");
-  const Bytes wrapped = b64_member(slot, "wrapped");
-  if (iv.size() != kGcmIvLen || wrapped.size() != kAes256KeyLen + kGcmTagLen) fail();
-  const SecretBytes kek = derive_kek(secret, salt, iters);
+  // A malformed slot is refused here, before the costly derivation.
+  const SlotFields fields = parse_slot(slot);
+  const SecretBytes kek = derive_kek(secret, fields.salt, fields.iters);
   // A wrong secret derives a different key, which shows up here as a failed tag check, not as a
   // wrong master key.
-  return gcm_decrypt(kek, iv, wrapped);
+  return gcm_decrypt(kek, fields.iv, fields.wrapped);
 }
 
 VaultKeys new_vault_keys(std::string_view vault_password, std::string_view recovery_code) {
@@ -165,7 +203,7 @@
 
 Json add_slot(ByteView master_key, std::string_view name, std::string_view secret,
               const Json& slots) {
-  if (!slots.is_object() || !is_valid_utf8(name)) fail();
+  check(slots.is_object() && is_valid_utf8(name));
   Json copy = slots;
   // Only this slot is derived anew; the others are copied as they are and still open, since the
   // master key they wrap has not changed.
